When an operator set disagrees with gemmi in the EveryKeyMatchesGemmi test, the failure says only that some operator is unknown or that some count is not 1. The output should identify the operator concerned on both sides, so a wrong table code can be traced from the test log.

The matching loop makes two checks per setting. When found stays at -1, the message is the fixed text "an operator gemmi does not have", without the rotation or translation of o. Afterwards the loop over used compares each count with 1, but it iterates over the values alone, so the index into s.ops is lost. Both failures prove a mismatch, yet neither says which operator to look for.

The data is at hand in both places: o is the operator that was searched for, and used[g] belongs to s.ops[g]. Both are GOp values, so one formatting function serves both messages and the two sides can be compared directly in the log. I print the plain rotation numbers by rows and the translation in 24ths, because those are the values the comparison works on. A coordinate triplet would be shorter, but it needs sign and fraction handling that could hide an error of its own. Printing only the index g would still send the reader off to count operators by hand.

The translation needs some care. An operator added by inversion can carry a negative component such as -12, while the matching treats it modulo 24. Passing each component through mod24 prints 12, so equal translations look equal. A difference by a centring vector can still show between the two sides, and that is legitimate.

Take an unmatched o with rotation -1 0 0, 0 1 0, 0 0 -1 and translation 0, -12, -12. Today it gives only the fixed text; with the change that text is followed by "rotation -1 0 0 / 0 1 0 / 0 0 -1, translation 0 12 12 in 24ths". A gemmi operator that nothing matches gives a bare 0 against 1 today, and then also names its own rotation and translation. The conditions checked stay the same, so a setting that passes now still passes and prints nothing extra.

@@ -85,6 +85,16 @@
 // = 12, and 24 gives 0.
 int mod24(int v) { return ((v % 24) + 24) % 24; }
 
+// An operator for a failure message: the rotation row by row, then the translation. The
+// translation is brought into 0..23, so that an inverted operator reads like a listed one.
+std::string op_text(const GOp& o) {
+    std::string text = "rotation";
+    for (int i = 0; i < 9; ++i) text += (i == 3 || i == 6 ? " / " : " ") + std::to_string(o.rot[i]);
+    text += ", translation";
+    for (int v : o.t) text += " " + std::to_string(mod24(v));
+    return text + " in 24ths";
+}
+
 const SymTable* table_of(const std::string& tag) {
     for (const SymTable* t : {&TRI_TABLE, &MON_TABLE, &ORT_TABLE, &TET_TABLE, &RHO_TABLE, &HEX_TABLE, &KUB_TABLE})
         if (tag == t->TAG) return t;
@@ -214,10 +224,14 @@
                     if (same) found = static_cast<int>(g);
                 }
             }
-            EXPECT_GE(found, 0) << "an operator gemmi does not have";
+            EXPECT_GE(found, 0) << "an operator gemmi does not have: " << op_text(o);
             if (found >= 0) ++used[static_cast<size_t>(found)];
         }
-        for (int u : used) EXPECT_EQ(u, 1);
+        // A count of 0 is an operator missing from SYMINT's set, one above 1 an operator that the
+        // set holds more than once modulo the centring.
+        for (size_t g = 0; g < used.size(); ++g) {
+            EXPECT_EQ(used[g], 1) << "matches of gemmi's operator: " << op_text(s.ops[g]);
+        }
     }
 }
 
